When the PostgreSQL server closes an idle connection, for example during a restart, the next statement outside a transaction still fails, and only the one after it reconnects. That statement should reconnect and run. If a transaction was open, the statement must fail with the reason, so that no partial work is committed.

At the start of exec, the code calls PQreset only when PQstatus(conn_) is not CONNECTION_OK. PQstatus does not look at the socket, though. It returns what libpq recorded last, and libpq records CONNECTION_BAD only after a read or write has failed. If the server closes the connection while the board is idle, the status is still CONNECTION_OK when the next statement arrives, so the reset is skipped and the statement goes to a dead connection. The comment above the check promises a reconnect before the statement, but in this case it happens one statement too late.

PQconsumeInput closes that gap, because it reads whatever has arrived without waiting and marks the connection bad when it meets the end of the stream. One call may not be enough: a server that shuts down first sends a termination message, and the first read can return just that message. A second call then finds the end of the stream. Resending a statement after it fails is the obvious alternative, but a failed send does not show whether the server already ran it, so an insert could be applied twice. Sending a probe query would cost a round trip per statement.

Earlier detection brings a risk inside transactions. The store sends BEGIN and COMMIT through exec, so a silent reset between them would run the remaining statements outside any transaction, and each would commit by itself. I therefore read PQtransactionStatus before the check, since it returns PQTRANS_UNKNOWN once the connection is bad. If it was PQTRANS_INTRANS or PQTRANS_INERROR and the connection turns out to be lost, exec returns false with PQerrorMessage in why. The status is then already bad, so the following ROLLBACK or BEGIN resets the connection.

Take a BEGIN sent after a restart that has finished: today PQstatus gives CONNECTION_OK and the BEGIN fails, whereas with the check the status becomes CONNECTION_BAD, PQreset runs and the BEGIN goes to the new connection. A test should terminate the backend from a second connection, once while idle and once after BEGIN. It should expect success in the first case, and in the second a false return with a non-empty why, followed by a working ROLLBACK.

@@ -52,8 +52,18 @@
     // Cleared first so that a success, or a failure of another kind, never reports an earlier
     // violation.
     uniqueViolation_ = false;
-    // A connection the server dropped comes back once before the statement.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    // Asked before the check, since a lost connection no longer knows its transaction.
+    PGTransactionStatusType before = PQtransactionStatus(conn_);
+    noticeClosedConnection();
+    // A connection the server dropped comes back once before the statement, unless a transaction
+    // was lost with it: the rest of that transaction must not run, and commit, on its own.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      if (before == PQTRANS_INTRANS || before == PQTRANS_INERROR) {
+        why = PQerrorMessage(conn_);
+        return false;
+      }
+      PQreset(conn_);
+    }
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size()), formats(params.size());
@@ -108,6 +118,13 @@
   }
 
  private:
+  // Lets libpq see that the server closed an idle connection; PQstatus alone only repeats what the
+  // last read or write found. Two reads, because a server shutting down sends a message first and
+  // the end of the stream may show only after it. Neither read waits.
+  void noticeClosedConnection() {
+    for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+  }
+
   PGconn* conn_;
   bool uniqueViolation_ = false;
 };
